The online showcase test spells out the same steps again and again: click something, check the reply, run some frames, or wait in real time for an object to appear. The two shares that end in a panel of the share popup repeat a whole sequence that differs only in card, panel and screenshot name, and the popup delay and the wait limit are repeated as bare numbers. Please state each of these steps once, so that the test reads as the player's path. Clicks, frame counts, checks and screenshots must stay as they are, and a failed click should show the program's reply.

The test walks through the online tab and three shares, and nearly all of it is built from two small steps. One is a click whose reply must have "ok" equal to true, usually followed by a number of frames. The other is a real-time wait until an object is shown. Both are written out in full each time, so the story of the test, which is play, online tab, own levels and three shares, is buried under calls to `Click`, `Step` and `AwaitInRealTime`.

The repetition is easy to count. There are eight click assertions, and six of them are followed directly by a `Step`. There are three real-time waits, each with its own lambda around `IsShown` and its own limit of 10000. The value 40 appears in five `Step` calls, always around a popup opening or closing. If the popup animation ever needs more frames, somebody has to find all five and decide whether each one means the same thing.

The strongest duplication is between the first and the third share. Both click `BtnShare` on a card, wait for a panel under `PopupShareLevel/Content`, run 40 frames and take a screenshot. Only the card, the panel and the file name differ. That sequence deserves one function, which I call `ShareAndShoot`, built on two smaller ones, `ClickAndStep` and `AwaitShown`.

The main question is how these functions report failure. A gtest `ASSERT_` macro inside a void function returns from that function only, so the test body would carry on after a failed click unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed click ends the test at once, and that has to stay so, because every later step depends on the earlier ones. I therefore let the functions return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test still stops at the first failure, and the reported line is the one in the test body that asked for the step.

Returning a plain bool would stop the test just as well, but it would lose information inside `ShareAndShoot`, where a false could mean a failed click or a panel that never came. With `AssertionResult` the message says which one it was. It also improves on the present output: the current `ASSERT_EQ` compares only the "ok" field, so the rest of the reply is thrown away. `ClickAndStep` puts the target and the whole reply, through `dump()`, into the failure message.

I keep the helpers as free functions in this file rather than adding methods to `ProgramRun`. That class is shared test support and is deliberately free of gtest: its methods return JSON or bool, except `Engine()`, which returns the engine. The sequence of a share and the 40 popup frames also belong to this scenario. Free functions that take the run as their first argument fit well, since the test creates the run as a local variable.

Reading the reply needs a little care. The current lines use `["ok"]` on a temporary, which yields null when the key is missing, and null does not equal true. In the helper the reply is const, and the const `operator[]` of nlohmann must not be used with a missing key. I use `reply.value("ok", false)` instead, as `PlayTrace` in `ProgramRun` does. A reply without the key then counts as a failure, as it does now.

The frame counts must not shift, because the screenshots and the check of the waiting message depend on them. For `TabOnline` the present lines click and then run 10 frames before `TxtDownloading` is checked; `ClickAndStep(run, "TabOnline", 10)` does exactly the same click and the same 10 frames. In the panel shares no `Step` stands between the click and the wait, so `frames` defaults to 0 and the helper then skips `Step` altogether. I prefer that to sending a step command with zero frames, whose handling in the driver I would have to check first.

For the first share, the present lines click `CustomLevel1/Card/BtnShare`, wait up to 10000 rounds for `PopupShareLevel/Content/ShareSuccess`, run 40 frames and write `share-success.png`. With the arguments `"CustomLevel1"`, `"ShareSuccess"` and `"share-success.png"`, the new function builds the same two paths and does the same things in the same order. If the panel never came, the present assertion would print the lambda expression and false. The new one says that `PopupShareLevel/Content/ShareSuccess` is not shown after 10000 frames.

The second share stays outside `ShareAndShoot`. It opens `PopupNotEligibleShare`, is checked with `HasPopup`, and does so after a fixed number of frames with no real-time wait. Forcing it into the same function would need a flag for the kind of check, and would blur a difference that the test states on purpose. It uses `ClickAndStep` with `kPopupFrames`, and its comment refers to that constant instead of repeating the number. The remark that success and failure are panels of one popup moves to `ShareAndShoot`, where the panel is chosen.

No new test case is needed, since the test itself is the subject and what it pins down must not change: the eight clicks, the three waits, the checks between them and the five screenshots. The other frame counts, 20, 10 and 30, stay as literals at their calls, because each belongs to one particular screen change and gains nothing from a name. The results of `Shot` remain unchecked, as they are now; asserting on them would be a new expectation and not a simplification.

@@ -19,6 +19,39 @@
 
 // The scene number that State() reports once the menu is up; nothing can be clicked before that.
 constexpr int kMenu = 1;
+
+// The frames a popup gets to open or close before the next look or click.
+constexpr int kPopupFrames = 40;
+
+// Clicks `target`, then steps `frames` frames; with 0 the caller does the stepping.
+::testing::AssertionResult ClickAndStep(ProgramRun& run, const std::string& target, int frames = 0) {
+    const Json reply = run.Click(target);
+    if (!reply.value("ok", false))
+        return ::testing::AssertionFailure() << "the click on " << target << " got " << reply.dump();
+    if (frames > 0) run.Step(frames);
+    return ::testing::AssertionSuccess();
+}
+
+// Steps in real time until `target` is shown, for answers that come from another thread.
+::testing::AssertionResult AwaitShown(ProgramRun& run, const std::string& target) {
+    constexpr int kLimit = 10000;
+    if (run.AwaitInRealTime([&] { return run.IsShown(target); }, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " is not shown after " << kLimit << " frames";
+}
+
+// Shares the level on `card` and draws the share popup into `file` once its `panel` is up. Success
+// and failure are panels of the same popup, so the wait looks for the panel; the popup alone would
+// not tell them apart.
+::testing::AssertionResult ShareAndShoot(ProgramRun& run, const std::string& card, const std::string& panel,
+                                         const std::string& file) {
+    const ::testing::AssertionResult clicked = ClickAndStep(run, card + "/Card/BtnShare");
+    if (!clicked) return clicked;
+    const ::testing::AssertionResult shown = AwaitShown(run, "PopupShareLevel/Content/" + panel);
+    if (!shown) return shown;
+    run.Step(kPopupFrames);
+    run.Shot(test::ScreenshotPath(file));
+    return ::testing::AssertionSuccess();
+}
 
 // Maya's levels: one ready to share, one too small yet, one too big for a level-share server.
 constexpr const char* kLevels = R"({"listLevels":[
@@ -64,44 +97,30 @@
     ProgramRun run(dir_);
     ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == kMenu; }));
     run.Step(30);
-    ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
-    run.Step(20);
-    ASSERT_EQ(run.Click("TabOnline")["ok"], true);
-    run.Step(10);
+    ASSERT_TRUE(ClickAndStep(run, "MenuCanvas/BtnPlay", 20));
+    ASSERT_TRUE(ClickAndStep(run, "TabOnline", 10));
     EXPECT_TRUE(run.IsShown("TxtDownloading")) << "half a second of the waiting message at least";
     run.Shot(test::ScreenshotPath("online-waiting.png"));
-    ASSERT_TRUE(run.AwaitInRealTime([&] { return run.IsShown("OnlineLevel1/Card/TxtLvlName"); }, 10000));
+    ASSERT_TRUE(AwaitShown(run, "OnlineLevel1/Card/TxtLvlName"));
     run.Step(30);
     EXPECT_EQ(run.Find("OnlineLevel1/Card/TxtAuthor")["text"], "Upbounce");
     run.Shot(test::ScreenshotPath("online-tab.png"));
 
-    ASSERT_EQ(run.Click("TabMyLevels")["ok"], true);
-    run.Step(30);
+    ASSERT_TRUE(ClickAndStep(run, "TabMyLevels", 30));
     // The cards count from 1 and the stored list from 0: CustomLevel1 is "Cloud Steps" at index 0,
     // CustomLevel3 is "Crowded" at index 2.
-    ASSERT_EQ(run.Click("CustomLevel1/Card/BtnShare")["ok"], true);
-    ASSERT_TRUE(run.AwaitInRealTime([&] { return run.IsShown("PopupShareLevel/Content/ShareSuccess"); }, 10000));
-    run.Step(40);
-    run.Shot(test::ScreenshotPath("share-success.png"));
-    ASSERT_EQ(run.Click("PopupShareLevel/Content/BtnOk")["ok"], true);
-    run.Step(40);
+    ASSERT_TRUE(ShareAndShoot(run, "CustomLevel1", "ShareSuccess", "share-success.png"));
+    ASSERT_TRUE(ClickAndStep(run, "PopupShareLevel/Content/BtnOk", kPopupFrames));
 
-    ASSERT_EQ(run.Click("CustomLevel2/Card/BtnShare")["ok"], true);
-    run.Step(40);
-    // A level that is too small gets a popup of its own after a fixed 40 frames, with no wait in
+    ASSERT_TRUE(ClickAndStep(run, "CustomLevel2/Card/BtnShare", kPopupFrames));
+    // A level that is too small gets a popup of its own within kPopupFrames, with no wait in
     // real time as for the other two shares.
     ASSERT_TRUE(run.HasPopup("PopupNotEligibleShare"));
     run.Shot(test::ScreenshotPath("share-not-eligible.png"));
-    ASSERT_EQ(run.Click("PopupNotEligibleShare/Content/BtnOk")["ok"], true);
-    run.Step(40);
+    ASSERT_TRUE(ClickAndStep(run, "PopupNotEligibleShare/Content/BtnOk", kPopupFrames));
 
     // A level the level-share server refuses (more than 2000 blocks): the fail panel.
-    ASSERT_EQ(run.Click("CustomLevel3/Card/BtnShare")["ok"], true);
-    // Success and failure are panels of the same popup, so the wait looks for the panel; the popup
-    // alone would not tell them apart.
-    ASSERT_TRUE(run.AwaitInRealTime([&] { return run.IsShown("PopupShareLevel/Content/ShareFail"); }, 10000));
-    run.Step(40);
-    run.Shot(test::ScreenshotPath("share-fail.png"));
+    ASSERT_TRUE(ShareAndShoot(run, "CustomLevel3", "ShareFail", "share-fail.png"));
 }
 
 }  // namespace
